When a rendered report page does not match its reference picture, the test prints the share of differing cells and the template's name, but leaves no picture to look at. Finding the line that moved means rendering the template again by hand. Setting QUILLON_KEEP_DIFFERENCES to a directory should make a failed comparison leave the page there as a PNG, named after its template, with a second PNG that marks the differing cells in red. If the sizes differ, the page alone is enough. A picture that cannot be written should be reported. What passes or fails must stay the same.

The comparison ends in `EXPECT_LE(DifferingCells(page, want), 0.005) << name`. When it fails, the output holds the share, the limit and the template's name. That says how much of the page has changed, but not where, and for a picture test the place is what I need first. A share slightly above 0.005 could be a moved line, a lost colour or a missing border, which are exactly the things the opening comment says this test is for.

The information does exist for a moment. `DifferingCells` decides cell by cell whether `sum_a` and `sum_b` are too far apart, so at that point it knows `x` and `y`, but it only executes `++differing` and forgets the position. The page itself is probably lost as well: a `TempDir` removes its directory with everything in it at the end, and the rendering most likely goes into one. A failure therefore leaves nothing to open beside the reference.

I want an opt-in through the environment, because `QUILLON_UPDATE_REFERENCES` already controls this test that way. Rewriting the references is a poor substitute for inspecting a failure, since it replaces the very pictures I want to compare against. The new variable, `QUILLON_KEEP_DIFFERENCES`, holds a directory instead of a plain 1, so that whoever runs the test chooses where the pictures survive. With the variable unset or empty, no file is written.

Listing cell coordinates in the failure message would be cheaper, but a shifted paragraph could produce a long list of numbers that somebody has to map back onto the page. A marked picture answers the question at a glance. I let `DifferingCells` produce it while it counts, because the cells shown must be the same ones that are counted. A second loop with its own copy of the threshold could drift away from the first. For this the function takes a `marked` image, which starts as a copy of `a` converted to `Format_RGB32`, so that any pixel can be set to any colour whatever format the PNG loads as. The cell size moves out of the function so that `MarkCell` can share it.

The tint has to leave the content readable. `MarkCell` sets red to 255 and both green and blue to half the pixel's grey level. A white pixel, grey 255, becomes (255, 127, 127), and a black one becomes (255, 0, 0), so text inside a marked cell still stands out from its background. This also covers a missing border: the cell on the page is then blank, and it shows as a pale red square where the line should be. The sums must keep reading `a` and `b`, not `marked`, so the tint cannot influence the result.

Take a cell that is white in the reference and has a black line one pixel thick across it on the page. The two sums differ by 8 × 255 = 2040, and the threshold is 24 × 64 = 1536, so the cell counts as differing. Today this only raises `differing` by one; with the change it also turns the cell red in `marked`. If 10 cells out of 1000 differ like this, the share is 0.01 and the expectation fails in both versions. The difference is that, for `invoice` with the variable set, `invoice.png` and `invoice-differing.png` now remain in the chosen directory.

A size mismatch needs its own handling, because `ASSERT_EQ(page.size(), want.size())` leaves the test before any cell is compared. There are no marked cells in that case, but the page is still worth having, so I save it just before the assertion. After the cell comparison I use `HasFailure()` to decide whether to save, which follows the expectation itself and avoids writing the 0.005 limit a second time.

Writing can go wrong too, for example when the directory cannot be created. I use the `std::error_code` form of `create_directories`, because an exception thrown before the size assertion would hide the mismatch that matters more. The failed `save` then reports the path through `ADD_FAILURE`. This cannot turn a passing comparison into a failing one, since pictures are only saved once a comparison has already gone wrong. The header comment has to describe the variable, as it does for the existing one.

The threshold, the limit of 0.005 and the order of the checks remain as they are, so each template should get the same verdict as before. I would not add a test case for the saved pictures: they appear only when a comparison fails, and a deliberately failing template does not belong in this suite. What is worth checking by hand is a run with the variable set and one reference altered locally, to see that the red cells sit where the alteration is.

@@ -5,6 +5,9 @@
 // or a missing border does.
 //
 // QUILLON_UPDATE_REFERENCES=1 writes the references anew (look at every one afterwards).
+// QUILLON_KEEP_DIFFERENCES=<directory> keeps the page of each failed comparison there as
+// <template>.png and, when the sizes agree, a copy with the differing cells in red as
+// <template>-differing.png.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/common/shell_command.h"
 #include "tests/common/temp_dir.h"
@@ -23,9 +27,22 @@
 
 const std::filesystem::path kCorpus = QUILLON_SOURCE_DIR "/tests/fixtures/css";
 
+constexpr int kCell = 8;  // the side of a compared cell, in pixels
+
+// Tints the cell with its top left corner at (x, y) red; what it shows stays readable.
+void MarkCell(QImage& picture, int x, int y) {
+    for (int dy = 0; dy < kCell; ++dy) {
+        for (int dx = 0; dx < kCell; ++dx) {
+            const int grey = qGray(picture.pixel(x + dx, y + dy));
+            picture.setPixel(x + dx, y + dy, qRgb(255, grey / 2, grey / 2));
+        }
+    }
+}
+
 // The share of 8 x 8 cells whose mean grey level differs by more than 24 between the two.
-double DifferingCells(const QImage& a, const QImage& b) {
-    constexpr int kCell = 8;
+// `marked` becomes a copy of `a` with those cells in red.
+double DifferingCells(const QImage& a, const QImage& b, QImage& marked) {
+    marked = a.convertToFormat(QImage::Format_RGB32);
     int cells = 0;
     int differing = 0;
     for (int y = 0; y + kCell <= a.height(); y += kCell) {
@@ -39,10 +56,26 @@
                 }
             }
             ++cells;
-            if (std::abs(sum_a - sum_b) > 24L * kCell * kCell) ++differing;
+            if (std::abs(sum_a - sum_b) > 24L * kCell * kCell) {
+                ++differing;
+                MarkCell(marked, x, y);
+            }
         }
     }
     return cells == 0 ? 1.0 : static_cast<double>(differing) / cells;
+}
+
+// Saves a picture of a failed comparison in the directory that QUILLON_KEEP_DIFFERENCES
+// names; does nothing when the variable is unset or empty.
+void KeepPicture(const std::string& file_name, const QImage& picture) {
+    const char* directory = std::getenv("QUILLON_KEEP_DIFFERENCES");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(directory) / file_name;
+    std::error_code ec;  // a directory that cannot be made shows in the save below
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!picture.save(QString::fromStdString(path.string()))) {
+        ADD_FAILURE() << "cannot write the picture " << path;
+    }
 }
 
 class CssCorpus : public ::testing::TestWithParam<const char*> {};
@@ -64,8 +97,14 @@
     }
     const QImage want(QString::fromStdString(reference.string()));
     ASSERT_FALSE(want.isNull()) << "no reference picture " << reference;
+    if (page.size() != want.size()) KeepPicture(name + ".png", page);
     ASSERT_EQ(page.size(), want.size());
-    EXPECT_LE(DifferingCells(page, want), 0.005) << name;
+    QImage marked;
+    EXPECT_LE(DifferingCells(page, want, marked), 0.005) << name;
+    if (HasFailure()) {
+        KeepPicture(name + ".png", page);
+        KeepPicture(name + "-differing.png", marked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CssCorpus,
